When a saved project's custom sample cannot be restored, the line on standard error does not say which sample it was. Data that is empty, too large or incomplete all gets the same "missing or too large" text. An ASSET without a full stop in its text is dropped with no message, and so is a ROLE whose asset was not restored.

Name the sample file or the role in each failure, give the actual reason, and report the two silent cases as well. What loads and what is skipped must stay the same, and a bad sample must still not stop the rest of the restore.

Restoring a custom sample can fail in several ways, and the present code tells them apart poorly. `writeStateFailure` takes only a message and prints it after a fixed prefix, so a project with three custom samples and one bad one gives no hint which file is affected. The file name is already at hand in `restoreCustomSamples`, read from the `fileName` attribute, but it only becomes the name of the restored sample and never reaches the failure text.

The reasons are blurred too. `isPlausibleAssetEncoding` returns a plain `bool`, although it rejects text on separate grounds: a byte count that is not positive, a count above `maxBytes`, and a number of encoded characters that does not match the count. The caller can only print one sentence for all of them, "The saved custom sample data is missing or too large." For the third ground that sentence is simply wrong. The check after `fromBase64Encoding` then prints the same sentence again, so even the stage that failed is unclear.

Take an ASSET whose text is "1000.AAAA". The count is 1000, so the expected length is (1000 * 8 + 5) / 6, which is 1334 characters, but only 4 follow the full stop. Today this prints that the data is missing or too large, although it is neither. With the new lines it prints the file name and says the data is incomplete or damaged. Now take the text "abc", which has no full stop. Today `containsChar` is false and the loop continues without a word; afterwards the failure says that the data is missing or has no byte count.

I want the check itself to return the reason, because it is the only place that knows it. `juce::Result` fits: `createCustomSampleFromReader` already reports that way, and the caller already reads `failed()` and `getErrorMessage()` from it. Printing from inside the check would also work, but it would need the file name passed in only for that purpose. An enumeration of reasons would need a second mapping to text. Since the function no longer answers yes or no, I rename it `checkAssetEncoding`.

The full stop test moves into that function, which already looks up the position of the full stop, so the caller has one test instead of two. The conditions themselves keep their bounds: a count of zero or below fails, a count equal to `maxBytes` passes, and the character formula is the same. For an oversized count I print the limit and not the declared number, because `parseLeadingInteger` saturates, so a very large count would be shown as a figure the document does not contain.

`writeStateFailure` gains a subject in front of the message, shown in brackets. For an ASSET it is the file name, which falls back to "Custom Sample.flac" when the attribute is absent. The name therefore has to be read before the first check. The later failures, where no format reader opens the data or where `createCustomSampleFromReader` refuses the sample, pass the same subject and keep their message. The size test after decoding also stays, with wording of its own, so that it can be told apart from the test before decoding.

The second silent case is a ROLE whose `asset` matches no restored entry. That role ends up without its custom sample, so I report the role and the id it asked for. To name the role, I have to work it out before testing `entry`. An unknown role id still means accent, and the message uses the resolved name from `roleNames`, so it names the role that is affected. One broken asset can now produce two lines, one for the file and one for each role that uses it. I accept that, because the lines answer different questions.

A test should capture standard error and restore documents with a missing full stop, a zero count, a count above the limit, a wrong character count and a ROLE with an unknown asset id. Each should produce its own reason together with the right file or role name. The same test should include one good ASSET after the bad ones and check that its role still receives the sample, since every failure must only `continue`. Anything that matches the old output word for word would need updating; that still has to be checked, though the fixed words at the start of the line are the same.

@@ -120,23 +120,32 @@
         return kept >= 0.0f && kept <= 1.0f && (kept >= 0.5f) == muted ? kept : step;
     }
 
-    void writeStateFailure (const juce::String& message)
-    {
-        std::cerr << "Tandrel custom sample restore failed: " << message << '\n';
+    /** Reports a custom sample that stays unrestored; the subject is its file name or its role. */
+    void writeStateFailure (const juce::String& subject, const juce::String& message)
+    {
+        std::cerr << "Tandrel custom sample restore failed (" << subject << "): " << message << '\n';
         std::cerr.flush();
     }
 
     /** Checks an ASSET's base-64 text before anything is allocated for it: the byte count in
         front of the full stop must be positive, within the limit, and match the number of
-        characters that follow, so a forged count cannot make us reserve gigabytes. */
-    bool isPlausibleAssetEncoding (const juce::String& text, size_t maxBytes)
-    {
+        characters that follow, so a forged count cannot make us reserve gigabytes. A failure
+        says which of these does not hold. */
+    juce::Result checkAssetEncoding (const juce::String& text, size_t maxBytes)
+    {
+        const auto dot = text.indexOfChar ('.');
+
+        if (dot < 0)
+            return juce::Result::fail ("The saved custom sample data is missing or has no byte count.");
+
         const auto declaredBytes = parseLeadingInteger (text.getCharPointer());
 
-        if (declaredBytes <= 0 || (uint64_t) declaredBytes > maxBytes)
-            return false;
-
-        const auto dot = text.indexOfChar ('.');
+        if (declaredBytes <= 0)
+            return juce::Result::fail ("The saved custom sample data is empty.");
+
+        if ((uint64_t) declaredBytes > maxBytes)
+            return juce::Result::fail ("The saved custom sample data is larger than the limit of " + juce::String (maxBytes) + " bytes.");
+
         size_t encodedCharacters = 0;
 
         // The decoder skips characters outside its table (line breaks, blanks), so count the same way.
@@ -144,7 +153,10 @@
             if (*p >= '+' && *p <= 'z')
                 ++encodedCharacters;
 
-        return encodedCharacters == ((size_t) declaredBytes * 8 + 5) / 6;
+        if (encodedCharacters != ((size_t) declaredBytes * 8 + 5) / 6)
+            return juce::Result::fail ("The saved custom sample data is incomplete or damaged.");
+
+        return juce::Result::ok();
     }
 
     /** The document inside a saved block, or null when the block is not an XML state block:
@@ -451,14 +463,11 @@
 
         const auto text = assetElement->getAllSubText();
 
-        if (! text.containsChar ('.'))
-            continue;
-
         const auto fileName = assetElement->getStringAttribute ("fileName", "Custom Sample.flac");
 
-        if (! isPlausibleAssetEncoding (text, SampleBank::maxEncodedSampleBytes))
-        {
-            writeStateFailure ("The saved custom sample data is missing or too large.");
+        if (const auto check = checkAssetEncoding (text, SampleBank::maxEncodedSampleBytes); check.failed())
+        {
+            writeStateFailure (fileName, check.getErrorMessage());
             continue;
         }
 
@@ -467,7 +476,7 @@
 
         if (encoded.isEmpty() || encoded.getSize() > SampleBank::maxEncodedSampleBytes)
         {
-            writeStateFailure ("The saved custom sample data is missing or too large.");
+            writeStateFailure (fileName, "The saved custom sample data is empty or too large after decoding.");
             continue;
         }
 
@@ -485,7 +494,7 @@
 
         if (reader == nullptr)
         {
-            writeStateFailure ("The saved custom sample could not be decoded.");
+            writeStateFailure (fileName, "The saved custom sample could not be decoded.");
             continue;
         }
 
@@ -494,7 +503,7 @@
 
         if (result.failed())
         {
-            writeStateFailure (result.getErrorMessage());
+            writeStateFailure (fileName, result.getErrorMessage());
             continue;
         }
 
@@ -509,14 +518,19 @@
         const auto assetId = roleElement->getStringAttribute ("asset");
         const auto entry = std::find_if (assets.begin(), assets.end(),
                                          [&] (const AssetEntry& candidate) { return candidate.id == assetId; });
-
-        if (entry == assets.end())
-            continue;
 
         const auto roleId = roleElement->getStringAttribute ("id");
         const auto role = roleId == "normal" ? SoundRole::normal
                         : roleId == "ghost"  ? SoundRole::ghost
                                              : SoundRole::accent;
+
+        if (entry == assets.end())
+        {
+            writeStateFailure (juce::String (roleNames[(size_t) role]) + " role",
+                               "No restored sample has the id \"" + assetId + "\".");
+            continue;
+        }
+
         samples.setCustomSample (role, entry->sample);
     }
 
